Several benchmarks of the file-moving commands can report a good time for work that never happened. If the test files, the listing or FILECFG.PRO cannot be written in full, or the source listing cannot be read, the run carries on, and an empty list passes as "everything was hurled" or "everything was killed". A failed mv still feeds the ratio. Without a temporary directory, some benchmarks work in the current directory instead. Each of these cases should end that benchmark with an error, without starting further passes, so that every time we compare stands for the full amount of work.

The weak point is the meaning of a zero count. The wizard and the kill benchmark treat `s.Count() != 0` after the command as the sign of unfinished work. `Open` ignores the result of `LoadFilesBbs`, which returns false and leaves an empty list when the FILES.BBS cannot be read. An area that was never loaded therefore looks exactly like an area whose files are all gone, and the check meant to catch a bad run lets it through.

The setup steps have the same blindness. `Fill` writes each file through a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `Listing` does the same with its stream, and `Board` ignores both the write of FILECFG.PRO and the bool that `BuildAreaTable` returns. `Open` then dereferences the optional from `ReadFileCfgRecord` without a test, which is undefined behaviour when record 1 is absent.

Take `HurlAcross` with a source file system that has 64 MiB free. It asks `Fill` for 1,000 files of `1 << 20` bytes. Today at most 64 of them can be whole, the rest are short or empty, and `Fill` returns as if all were well. `Listing` and `Board` then write to the same full file system, so the listing and FILECFG.PRO may be empty too. The outcome is either a crash in `Open` or a time for moving very little. With the new code, `Fill` returns false at the first file that does not take all its bytes, and the benchmark is marked with an error before its loop starts.

A second example is the wizard with `n` equal to 250 and a source listing that cannot be read. At present the list has 0 entries, `TagAll` has nothing to tag, `RunHurlWizard` has nothing to move, and the final test compares 0 with 0 and is satisfied. The per-file figure is then computed for 250 files that nobody hurled. After the change `Open` is told to expect 250 entries, finds 0, and returns false, so the command is never timed.

The check therefore belongs before the command as well as after it. I could compare the target directory with the source after each command, but that would need a different rule for hurling, adopting and killing, and it would depend on what else those commands leave in a directory. Knowing that the list held the expected number of entries beforehand gives the existing test afterwards its intended meaning. The header's contract says a hurled entry leaves the list only when its file has moved, so the two counts together are enough.

For `Open` I prefer a bool result with the state passed by reference, plus the expected count as an argument. Returning an optional state would also work, but every caller would then have to unwrap it, while `LoadFilesBbs` already has the shape of a bool with an output parameter. The adopt benchmark expects 0 entries. There the count alone cannot tell an empty listing from a missing one, so the result of `LoadFilesBbs` has to be part of the answer.

All the writes go through one small helper that opens, writes, closes and then tests the stream. Closing before the test matters, because a small listing can sit entirely in the stream buffer and meet the full disk only when it is flushed. `Listing` and the wizard's list of old entries build their text in a string first and hand it over in one piece. The bytes they produce stay the same, including the CR LF at the end of each line.

`Board` should also confirm that both area paths can be found in the table. The path fields of FILECFG.PRO hold at most 79 characters, and `pbgen` cuts anything longer without complaint. A deep temporary directory would thus give an area whose path names some other place. Looking up `src` and `dst` with `FindAreaByPath` catches that, and it also works when both areas share one directory, since the first match is sufficient. If only the listing path is too long, `Open` fails because the cut name does not lead to the listing.

The two `mv` commands need the same treatment. The `run` lambda discards the exit status on purpose, so a target that fills up halfway still gives a value for `mv`. I let it return whether `std::system` gave 0. The time has to be taken directly after the first command and before the status is examined, so that the measured span stays as it is. The way back is run only if the way there succeeded, and a failure of either one stops the benchmark.

The temporary directory deserves care because the consequences reach outside the benchmark. `MakeTemp` returns an empty path on failure, and the wizard, adopt and kill benchmarks never test for it. `root / "SRC"` then becomes the relative path `SRC`, and the wizard calls `fs::remove_all` on it in whatever directory the program was started from. A return directly after `MakeTemp` removes that possibility. In `HurlAcross` the test exists, but when only one of the two directories was made, that one is left behind, so it has to be removed there.

What happens after an error matters too. `SkipWithError` does not leave a range-based loop by itself, so the wizard and kill benchmarks go on to the next pass and call `PauseTiming` on a run already marked as skipped. The library regards that as misuse and can abort when it is built with its checks on. Keys left over from the failed pass could also answer prompts in the next one. A `break` after each error in those loops avoids both. The check after the hurl in `HurlAcross` closes a loop registered for a single iteration, so it can stay as it is.

When setup fails before a loop, I mark the run as skipped and let control reach the loop instead of returning. The library does not enter the loop of a skipped run, so the function goes straight on to the cleanup at its end. That avoids a second copy of the cleanup in each function. An owning type for the temporary directory would be another option, but it would touch the end of every benchmark for little gain here.

In the passes that pause the timer, a setup failure has to break out before `ResumeTiming`, since resuming a skipped run is misuse as well. `SkipWithError` accepts a timer that is already stopped, so leaving from the paused part is safe. In the adopt benchmark the timer keeps running during `Open`, as before, and the added comparison of two integers does not matter beside reading a file.

There is no separate test program for this file as far as I know, so the checks in the benchmarks have to carry the weight. Two situations are worth trying by hand. One is a temporary directory on a file system too small for the files, which should give an error in place of a ratio. The other is a `TMPDIR` that cannot be written, which should give "no temporary directory" and leave an existing `SRC` in the current directory untouched. On a healthy machine the commands and their inputs are the same as before, so the results should remain comparable.

@@ -43,16 +43,28 @@
   return tmpl;
 }
 
+// False when the file could not be made or did not take every byte. The close belongs to the
+// check: the stream may hold bytes back until then, and a full disk shows only when they go out.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Existing files are truncated and written again, so a second call restores the directory's
-// content.
-void Fill(const fs::path& dir, int count, size_t bytes) {
+// content. False at the first file that could not be written whole.
+bool Fill(const fs::path& dir, int count, size_t bytes) {
   fs::create_directories(dir);
   const std::string data(bytes, 'x');
-  for (int i = 0; i < count; ++i) std::ofstream(dir / Name(i), std::ios::binary) << data;
-}
-
-// A board: area 1 at src (being edited), area 2 at dst.
-void Board(const fs::path& sys, const fs::path& src, const fs::path& dst) {
+  for (int i = 0; i < count; ++i)
+    if (!WriteWhole(dir / Name(i), data)) return false;
+  return true;
+}
+
+// A board: area 1 at src (being edited), area 2 at dst. False when FILECFG.PRO could not be
+// written or the area table built from it lacks one of the two paths.
+bool Board(const fs::path& sys, const fs::path& src, const fs::path& dst) {
   pbgen::BoardDesc board;
   // The listing lies in the same directory as the files it describes, which matters to code that
   // scans that directory.
@@ -65,26 +77,33 @@
   };
   board.areas[1] = area("Source", src);
   board.areas[2] = area("Target", dst);
-  std::ofstream(sys / "FILECFG.PRO", std::ios::binary) << pbgen::BuildFileCfg(board);
+  if (!WriteWhole(sys / "FILECFG.PRO", pbgen::BuildFileCfg(board))) return false;
   g_state.systemDir = sys.string() + "/";
   g_state.startDir = sys.string();
-  BuildAreaTable(FileCfgPath());
-}
-
-// A count of 0 still creates the file, which gives an area with an empty listing.
-void Listing(const fs::path& dir, int count) {
-  std::ofstream list(dir / "FILES.BBS", std::ios::binary);
-  for (int i = 0; i < count; ++i) list << Name(i) << "  Entry number " << i << "\r\n";
+  // The record keeps 79 characters of a path and drops the rest, so a path that is too long is
+  // not found again in the table.
+  return BuildAreaTable(FileCfgPath()) && FindAreaByPath(src.string()) >= 0 &&
+         FindAreaByPath(dst.string()) >= 0;
+}
+
+// A count of 0 still creates the file, which gives an area with an empty listing. False when the
+// listing could not be written whole.
+bool Listing(const fs::path& dir, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += Name(i) + "  Entry number " + std::to_string(i) + "\r\n";
+  return WriteWhole(dir / "FILES.BBS", list);
 }
 
 // Board must have written FILECFG.PRO before, as record 1, the source area, is read from it and
-// used at once.
-EditAreaState Open(const fs::path& src) {
-  EditAreaState s;
-  s.area = *ReadFileCfgRecord(FileCfgPath(), 1);
+// used at once. False unless the listing was read and holds exactly `count` entries: one that
+// cannot be read gives an empty list, which looks like an area whose files were all moved.
+bool Open(EditAreaState& s, const fs::path& src, int count) {
+  const auto area = ReadFileCfgRecord(FileCfgPath(), 1);
+  if (!area) return false;
+  s.area = *area;
   s.areaPath = src.string();
-  LoadFilesBbs(s.list, s.area, s.layout);
-  return s;
+  return LoadFilesBbs(s.list, s.area, s.layout) && s.Count() == count;
 }
 
 
@@ -97,6 +116,9 @@
 void HurlAcross(benchmark::State& state, const fs::path& fromRoot, const fs::path& toRoot) {
   const fs::path from = MakeTemp(fromRoot, "duv-hurl-from-"), to = MakeTemp(toRoot, "duv-hurl-to-");
   if (from.empty() || to.empty()) {
+    // One of the two may have been made.
+    if (!from.empty()) fs::remove_all(from);
+    if (!to.empty()) fs::remove_all(to);
     state.SkipWithError("no temporary directory");
     return;
   }
@@ -104,24 +126,31 @@
   plat::EnterFullScreen();
   // Back to defaults, so rules or ignore lists set by another benchmark do not act here.
   g_settings = Settings{};
-  // 1 << 20 bytes is 1 MiB, so each of the two file systems needs room for about 1 GiB.
-  Fill(from / "SRC", 1000, 1 << 20);
-  Listing(from / "SRC", 1000);
-  Board(from, from / "SRC", to);
+  // 1 << 20 bytes is 1 MiB, so each of the two file systems needs room for about 1 GiB. After an
+  // error here the loop is not entered, and the directories are still removed at the end.
+  if (!Fill(from / "SRC", 1000, 1 << 20) || !Listing(from / "SRC", 1000) ||
+      !Board(from, from / "SRC", to))
+    state.SkipWithError("the board could not be written");
   double hurl = 0, mv = 0;
   const std::string src = (from / "SRC").string();
-  // The negation counts as a use of the result; a plain cast to void does not silence the warning
-  // in GCC.
-  auto run = [](const std::string& cmd) { (void)!std::system(cmd.c_str()); };
+  // True only when the command ended without an error.
+  auto run = [](const std::string& cmd) { return std::system(cmd.c_str()) == 0; };
   for (auto _ : state) {
     // mv of the same files the same way first, then back (not timed).
     auto t0 = std::chrono::steady_clock::now();
     // The pattern leaves FILES.BBS behind, and the way back below puts the files where that
     // listing expects them before the hurl starts.
-    run("cd '" + src + "' && mv *.ZIP '" + to.string() + "'/");
+    const bool there = run("cd '" + src + "' && mv *.ZIP '" + to.string() + "'/");
     mv = Seconds(t0);
-    run("cd '" + to.string() + "' && mv *.ZIP '" + src + "'/");
-    EditAreaState s = Open(from / "SRC");
+    if (!there || !run("cd '" + to.string() + "' && mv *.ZIP '" + src + "'/")) {
+      state.SkipWithError("mv did not move every file");
+      break;
+    }
+    EditAreaState s;
+    if (!Open(s, from / "SRC", 1000)) {
+      state.SkipWithError("the listing could not be read back");
+      break;
+    }
     TagAll(s);
     // Queued before the clock starts: the command and the target path are read from the script
     // while HurlEntries runs.
@@ -158,6 +187,8 @@
 void BM_WizardInto5000(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path root = MakeTemp(fs::temp_directory_path(), "duv-wiz-");
+  // With an empty root the paths below would name SRC and DST in the current directory.
+  if (root.empty()) return state.SkipWithError("no temporary directory");
   auto& sb = plat::UseScriptedBackend();
   plat::EnterFullScreen();
   for (auto _ : state) {
@@ -167,24 +198,27 @@
     state.PauseTiming();
     fs::remove_all(root / "SRC");
     fs::remove_all(root / "DST");
-    Fill(root / "SRC", n, 100);
-    Listing(root / "SRC", n);
+    bool ready = Fill(root / "SRC", n, 100) && Listing(root / "SRC", n);
     fs::create_directories(root / "DST");
-    {
-      std::ofstream list(root / "DST" / "FILES.BBS", std::ios::binary);
-      // These names start with OLD and the hurled ones with F, so no hurled file meets an entry of
-      // the same name.
-      for (int i = 0; i < kMaxEntries; ++i)
-        list << "OLD" << 10000 + i << ".ZIP" << "  An entry listed before, number " << i << "\r\n";
-    }
-    Board(root, root / "SRC", root / "DST");
+    // These names start with OLD and the hurled ones with F, so no hurled file meets an entry of
+    // the same name.
+    std::string old;
+    for (int i = 0; i < kMaxEntries; ++i)
+      old += "OLD" + std::to_string(10000 + i) + ".ZIP  An entry listed before, number " +
+             std::to_string(i) + "\r\n";
+    ready = ready && WriteWhole(root / "DST" / "FILES.BBS", old) &&
+            Board(root, root / "SRC", root / "DST");
     g_settings = Settings{};
     g_settings.BackupFILESBBS = true;
     g_settings.HurlWizardCount = 1;
     g_settings.hurlwizards[0].ToPath = (root / "DST").string();
     // One rule that takes any name, so all n files go to the same target.
     g_settings.hurlwizards[0].WildCard = "*.*";
-    EditAreaState s = Open(root / "SRC");
+    EditAreaState s;
+    if (!ready || !Open(s, root / "SRC", n)) {
+      state.SkipWithError("the board could not be written or read back");
+      break;
+    }
     TagAll(s);
     std::string keys;
     // One ENTER for each tagged file.
@@ -192,7 +226,11 @@
     sb.Push(keys);
     state.ResumeTiming();
     RunHurlWizard(s);
-    if (s.Count() != 0) state.SkipWithError("not every file was hurled");
+    if (s.Count() != 0) {
+      // No further pass: it would pause the timer of a skipped run and meet keys left by this one.
+      state.SkipWithError("not every file was hurled");
+      break;
+    }
   }
   // The inverted rate is the measured time divided by n times the iterations: three passes of
   // 1,000 files in 6 s come to 2 ms a file.
@@ -205,10 +243,12 @@
 
 void BM_Adopt4999(benchmark::State& state) {
   const fs::path root = MakeTemp(fs::temp_directory_path(), "duv-adopt-");
-  Fill(root / "SRC", kMaxEntries - 1, 10);
-  // An empty listing, so none of the files just made is listed yet.
-  Listing(root / "SRC", 0);
-  Board(root, root / "SRC", root / "SRC");
+  if (root.empty()) return state.SkipWithError("no temporary directory");
+  // An empty listing, so none of the files just made is listed yet. After an error here the loop
+  // is not entered.
+  if (!Fill(root / "SRC", kMaxEntries - 1, 10) || !Listing(root / "SRC", 0) ||
+      !Board(root, root / "SRC", root / "SRC"))
+    state.SkipWithError("the board could not be written");
   g_settings = Settings{};
   g_settings.IgnoreFileCount = 1;
   g_settings.IgnoreFile[0] = "FILES.BBS";  // the listing itself lives in the directory
@@ -216,9 +256,16 @@
   plat::EnterFullScreen();
   for (auto _ : state) {
     // The timer is not stopped here, so opening the area counts as part of each pass.
-    EditAreaState s = Open(root / "SRC");
+    EditAreaState s;
+    if (!Open(s, root / "SRC", 0)) {
+      state.SkipWithError("the listing could not be read back");
+      break;
+    }
     AdoptFiles(s);
-    if (s.Count() != kMaxEntries - 1) state.SkipWithError("not every file was adopted");
+    if (s.Count() != kMaxEntries - 1) {
+      state.SkipWithError("not every file was adopted");
+      break;
+    }
   }
   ReleaseAreaTable();
   fs::remove_all(root);
@@ -226,6 +273,7 @@
 
 void BM_Kill5000(benchmark::State& state) {
   const fs::path root = MakeTemp(fs::temp_directory_path(), "duv-kill-");
+  if (root.empty()) return state.SkipWithError("no temporary directory");
   auto& sb = plat::UseScriptedBackend();
   plat::EnterFullScreen();
   g_settings = Settings{};
@@ -233,16 +281,21 @@
     state.PauseTiming();
     // Files and listing are written again for each pass, untimed, since the pass before ended with
     // no entries.
-    Fill(root / "SRC", kMaxEntries, 10);
-    Listing(root / "SRC", kMaxEntries);
-    Board(root, root / "SRC", root / "SRC");
-    EditAreaState s = Open(root / "SRC");
+    EditAreaState s;
+    if (!Fill(root / "SRC", kMaxEntries, 10) || !Listing(root / "SRC", kMaxEntries) ||
+        !Board(root, root / "SRC", root / "SRC") || !Open(s, root / "SRC", kMaxEntries)) {
+      state.SkipWithError("the board could not be written or read back");
+      break;
+    }
     TagAll(s);
     // The answer to the confirmation, queued before KillEntries asks.
     sb.Push("Y");
     state.ResumeTiming();
     KillEntries(s);
-    if (s.Count() != 0) state.SkipWithError("not every entry was killed");
+    if (s.Count() != 0) {
+      state.SkipWithError("not every entry was killed");
+      break;
+    }
   }
   ReleaseAreaTable();
   fs::remove_all(root);
